Abc and the repairs made by Check cannot be taken back. After a sort, or after a Yes to removing a double name or correcting a sign, the text area forgets its undo history, including whatever the user typed before. The Edit menu offers no undo at all. Someone who sorts by mistake, or answers Yes too quickly, can only retype the text or reload the file and lose unsaved work.

Let the user undo and redo typing, a sort, and each repair separately, from the Edit menu. The two menu items should be greyed when they have nothing to act on.

The sort in Abc1Click and both repairs in btCheckClick end the same way: they change the QStringList called lines and pass lines.join('\n') to memo_->setPlainText. In Qt, setPlainText loads a fresh document text and clears the undo and redo history. That suits loading a file, but here the text belongs to a file the user is still working on. One click on Abc, or one Yes in the check, therefore discards the previous text and every typing step before it.

The Edit menu makes this harder to notice. It has Copy, Cut, Paste and Clear, but no undo, although QPlainTextEdit keeps a history for typed text by default. The main menu does have an item with the object name Undo1, but its caption is "C&ancel save" and it brings a backup file back, which is a different operation. I leave that name and caption alone and give the new items the object names UndoEdit and RedoEdit.

The history survives if the text is changed through a QTextCursor instead of setPlainText. Calling insertText on a cursor with a selection replaces that selection, and Qt records the removal and the insertion as one undo step. Since all three places need the same operation, I put it in one helper in the anonymous namespace, ReplaceText. It takes the text area and the complete new text, so the callers can keep building lines as they do now.

The simplest version would select the whole document and insert the new text. That works, but undoing a single sign repair in a long file would then probably leave the cursor at the end of the document, far from the line that changed. I prefer to replace only the range that differs. The helper counts the equal characters from the front and from the back, then pulls both ends back to line boundaries. This way whole lines are replaced, and undo moves the cursor near them.

I considered having each repair delete or overwrite block i directly, but that relies on block numbers matching list indices. Shift+Enter in a QPlainTextEdit puts a line separator inside a block, and toPlainText reports it as '\n', so the list can have more entries than the document has blocks. Today the first setPlainText turns such separators into real blocks. ReplaceText compares against toRawText, where the two characters differ, so a line separator counts as a difference and becomes a block end too. The selection made by SelectLine therefore stays in step after a repair, as it does now.

Take the sort with the three lines "b", "" and "A". Under the present code the area becomes "A", "b", "" and the undo history is empty, so Ctrl+Z does nothing. With the helper the raw text has "b" first and the wanted text has "A" first, so no leading characters match. The last characters also differ, so the whole text is replaced in one step. The result is the same "A", "b", "", and one undo gives "b", "", "A" again.

For a double name, suppose the lines are "Home=1", "Port=2" and "home=3", and the user answers Yes for the third. Today the area is reloaded with the first two lines and the third cannot be recovered. In the new code the first line stays untouched. Because the last line has gone, the front boundary falls back to the start of "Port=2", so the old range "Port=2", "home=3" is replaced by "Port=2". One undo restores "home=3". A second repair later in the same check is its own step, because each Yes calls ReplaceText once.

Two details of setPlainText have to be preserved. It leaves the cursor at the top, so the helper sets the position to 0 and hands that cursor to the text area even when nothing differs. When the text already matches the wanted text, as in an area that is already sorted, no replacement is made and no undo step is recorded. Without that check, the next undo would appear to do nothing.

The new menu items call memo_->undo() and memo_->redo(). They start disabled and follow the undoAvailable and redoAvailable signals of the text area, so their state also follows typing and the keyboard shortcuts. Loading a file should keep using setPlainText, because undo must not bring one file's text back under another file's name. Qt signals that the history is gone when that happens, so both items turn grey again.

A test should sort unsorted text, trigger UndoEdit and compare with the text before, then trigger RedoEdit and compare with the sorted text. It should answer Yes to a double name and to a sign error in one check, then undo twice, expecting one repair to come back each time. It should also pin down that typing done before a sort can still be undone after it, and that both items are disabled after a file is opened. The texts produced by the sort and the repairs must be the same as today.

@@ -5,10 +5,13 @@
  * until a file is opened path_ is empty, so Save and Cancel save do nothing. After a save or
  * restore of the position file every registered listener is told. The check walks the lines from
  * the top, selecting each one, and asks through the confirmation dialog, or the platform when none
- * is set, whether to repair double names and sign errors.
+ * is set, whether to repair double names and sign errors. Sorting and each repair are single steps
+ * of the text area's undo history, which the Edit menu's Undo and Redo walk through; loading a file
+ * starts that history afresh.
  */
 #include "greatcircle/ui/position_editor_window.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -32,6 +35,35 @@
 namespace veltrane {
 namespace {
 constexpr const char* kPositionKey = "fEdi";
+
+// Makes `text` the contents of `memo` as one undoable step; setPlainText would drop the undo
+// history. Only the lines from the first changed one to the last are replaced, so undo brings the
+// cursor back near them. The cursor ends at the top, where setPlainText leaves it.
+void ReplaceText(QPlainTextEdit* memo, const QString& text) {
+  // The raw text tells a block end from a line separator typed with Shift+Enter, which toPlainText
+  // also gives as '\n'. Such a separator counts as a change and becomes a block end, so that block
+  // numbers match line indices afterwards.
+  const QChar blockEnd(QChar::ParagraphSeparator);
+  const QString old = memo->document()->toRawText();
+  const QString wanted = QString(text).replace(QChar('\n'), blockEnd);
+  QTextCursor c(memo->document());
+  if (old != wanted) {
+    const int oldSize = static_cast<int>(old.size());
+    const int newSize = static_cast<int>(wanted.size());
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0, tail = 0;
+    while (head < shorter && old[head] == wanted[head]) ++head;
+    while (tail < shorter - head && old[oldSize - 1 - tail] == wanted[newSize - 1 - tail]) ++tail;
+    // Both ends go back to a line boundary, so whole lines are replaced.
+    while (head > 0 && wanted[head - 1] != blockEnd) --head;
+    while (tail > 0 && wanted[newSize - tail] != blockEnd) --tail;
+    c.setPosition(head);
+    c.setPosition(oldSize - tail, QTextCursor::KeepAnchor);
+    c.insertText(text.mid(head, newSize - tail - head));
+  }
+  c.setPosition(0);
+  memo->setTextCursor(c);
+}
 }
 
 TEdiForm::TEdiForm(AppContext& ctx) : FormBase(ctx, "EdiForm", "Editor") { CreateContents(); }
@@ -71,6 +103,14 @@
   AddMenuAction(edit, "Paste1", "&Paste", [this] { memo_->paste(); });
   // Removes only the selected text, not the whole document.
   AddMenuAction(edit, "Clear1", "C&lear", [this] { memo_->textCursor().removeSelectedText(); });
+  // These act on the text area only; Undo1 below brings back the file's backup.
+  QAction* undo = AddMenuAction(edit, "UndoEdit", "U&ndo", [this] { memo_->undo(); });
+  QAction* redo = AddMenuAction(edit, "RedoEdit", "&Redo", [this] { memo_->redo(); });
+  // Grey while the history has nothing to take back or repeat.
+  undo->setEnabled(false);
+  redo->setEnabled(false);
+  connect(memo_, &QPlainTextEdit::undoAvailable, undo, &QAction::setEnabled);
+  connect(memo_, &QPlainTextEdit::redoAvailable, redo, &QAction::setEnabled);
   AddMenuAction("Abc1", "A&bc", [this] { Abc1Click(); });
   AddMenuAction("Save1", "&Save", [this] { Save1Click(); });
   AddMenuAction("Undo1", "C&ancel save", [this] { Undo1Click(); });
@@ -125,7 +165,7 @@
     if (blankA != blankB) return blankB;
     return a.compare(b, Qt::CaseInsensitive) < 0;
   });
-  memo_->setPlainText(lines.join('\n'));
+  ReplaceText(memo_, lines.join('\n'));
 }
 
 void TEdiForm::Save1Click() {
@@ -224,7 +264,7 @@
         // The next line moves into index i, so the loop continues without ++i; the text area is
         // rewritten so SelectLine stays in step with lines.
         lines.removeAt(i);
-        memo_->setPlainText(lines.join('\n'));
+        ReplaceText(memo_, lines.join('\n'));
         continue;
       }
     }
@@ -237,7 +277,7 @@
       if (a == Answer::Yes) {
         // The repaired line replaces the old one; the name stays in the set.
         lines[i] = QString::fromStdString(check.repaired);
-        memo_->setPlainText(lines.join('\n'));
+        ReplaceText(memo_, lines.join('\n'));
       }
     }
     ++i;
